On Windows, the contract tests for the real registry can start on a key that already exists. Process ids recur, so a run killed before its cleanup can leave a scratch tree that a later run picks again. Each test should start from a missing key, and a key that is already there should be reported as such.

RealRegistryBackend builds m_scratch from the process id and a static counter, and it deletes that tree only in its destructor. If the process is killed or crashes during a test, the destructor does not run and the tree stays in the user's registry. The name is unique among running processes but not over time, because the system hands out process ids again. The comment on freshKey, that the key does not exist until a test writes to it, is therefore not always true.

Suppose a killed run with process id 4711 left Software\KestrovanTests\4711-1\Kestrovan1.1 behind. A later run that gets the id 4711 forms the same name for its first backend. With the present lines, SetUp accepts this key, and a check that the key is missing fails although the registry code is correct. With the new lines, the constructor deletes the 4711-1 tree first, so the test starts clean. In the usual case no such tree exists, the deletion finds nothing, and the test runs as it does now.

I could add a random part or a time to the name instead, but then abandoned trees would pile up in a real user's registry. Deleting at construction also clears the leftover whose name recurs. It is safe for parallel runs, since two live processes do not share an id and the counter separates backends within one process. Both deletions go through one helper, which still ignores the result, because a missing tree is normal at either end.

An ignored result could hide a deletion that really failed, so SetUp should also assert that m_key does not exist. A fatal failure there keeps the test body from running and names the key, which is clearer than a failed check further on. The assertion covers the hive file backend too, where it should hold because each backend probably gets its own empty folder. KeyExists creates nothing, so the key is still missing when the test body begins.

@@ -44,16 +44,21 @@
         static int counter = 0;
         m_scratch = "Software\\KestrovanTests\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                     std::to_string(++counter);
-    }
-    // RegDeleteTreeA removes the scratch key with every subkey and value; its result is ignored,
-    // as a test that only read never created the tree.
-    ~RealRegistryBackend() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str()); }
+        // Process ids recur, so a run that was killed before its cleanup may have left a tree of
+        // this very name behind.
+        removeScratch();
+    }
+    ~RealRegistryBackend() override { removeScratch(); }
     RegistryApi& api() override { return m_api; }
     // The key lies one level below the scratch key, so it does not exist until a test writes to
     // it.
     std::string freshKey() override { return m_scratch + "\\Kestrovan1.1"; }
 
   private:
+    // RegDeleteTreeA removes the scratch key with every subkey and value; its result is ignored,
+    // as the tree is normally missing before a test, and a test that only read never created it.
+    void removeScratch() { ::RegDeleteTreeA(HKEY_CURRENT_USER, m_scratch.c_str()); }
+
     WinRegistry m_api;
     std::string m_scratch;
 };
@@ -97,6 +102,9 @@
         // A new backend per test, so no test sees values another test left behind.
         m_backend = GetParam().make();
         m_key = m_backend->freshKey();
+        // Tests rely on the key being missing at first; one that is already there would make them
+        // fail, or pass, for the wrong reason.
+        ASSERT_FALSE(reg().KeyExists(kHkeyCurrentUser, m_key)) << "key exists before the test: " << m_key;
     }
 
     RegistryApi& api() { return m_backend->api(); }
